The save fault tests cannot be told to repeat one particular fault. The kill test seeds itself at random and reports the seed, but takes none back. A full-disk or cut-database failure comes back only by going through the whole series again, and a place found with SYSDEF_LONG_FAULTS may not occur in the short series. Let SYSDEF_FAULT_SEED, SYSDEF_FAULT_ROOM and SYSDEF_FAULT_LENGTH choose the seed, the room on the disk and the length of the cut database. Failures in these three tests should name the setting to use, and an unusable value must fail. Without these variables, the same faults are tried as today.

These tests search for trouble: the kill test draws random moments, and the full-disk and cut-database tests walk through byte positions. A search is only useful if I can go back to what it finds. At the moment I can read about a failure, but I cannot ask for it again.

The kill test shows this most clearly. It takes its seed from `std::random_device{}()` and puts it into a `SCOPED_TRACE` as "seed " and the number. That text exists so that somebody can reuse the seed, yet nothing reads one back. To use it I have to change the source and rebuild, and then remember to undo that.

The other two tests are deterministic, but repeating one position is still awkward. Suppose the database is 4000 bytes long. With `SYSDEF_LONG_FAULTS` set, the full-disk test uses a step of 40, so a failure at room 4040 comes after 101 earlier runs of the program. Without that variable the step is 1000, the rooms are 0, 1000, 2000 and so on up to 8000, and 4040 is never tried. The cut test behaves the same way: a length of 640 belongs to the long series with its step of 64, but not to the short one with its step of 400.

I want one environment variable per search: `SYSDEF_FAULT_SEED`, `SYSDEF_FAULT_ROOM` and `SYSDEF_FAULT_LENGTH`. The environment is the natural place, because `IsLong` already reads its switch from there. A single shared variable for room and length would be shorter, but the two ranges differ. Rooms run to twice the size of the database plus 200, while lengths stop 10 bytes before its end, so a valid room could be a meaningless length. Separate names also let each trace print exactly the assignment to copy.

Two small helpers carry this. `Given` reads a number from the environment and returns nothing when the variable is absent. `Places` returns either the one position that was asked for or the series that the two `for` loops produce now: start at 0, add the step, stop before the end. With both variables unset, the rooms and lengths are therefore the same and come in the same order. In the 4000-byte example, `SYSDEF_FAULT_ROOM=4040` gives a series that holds only 4040, whether or not the long mode is on.

A mistyped value must not be ignored quietly, because a person would then believe that the fault had been repeated and had gone away. `Given` uses `std::from_chars` and insists that the whole text is consumed, so "4x", "-1" and an empty value are refused, and so is a number above the limit. The limit matters most for the cut test: a length equal to the size of the database would cut nothing, and the checks would then blame the program for accepting a good file.

For the refusal I throw `std::invalid_argument` and do not call `ADD_FAILURE`. With a recorded failure the test would carry on, and the full-disk loop would then stop at its `ASSERT_FALSE(HasFailure())` and point at a room that has nothing to do with the typing mistake. GoogleTest normally turns an exception from a test body into a failure with its message, so the test ends at once and says which variable is wrong and what the highest accepted number is.

One existing check needs care. The full-disk test ends with `EXPECT_GT(failed, 3)`, which makes sure that the series really met failing saves. A single room can contribute at most one failure, so this expectation would fail on every replay. I apply it only when there is more than one room. The ordinary series in the example has nine rooms, so the check still holds there with the same bound, and the checks inside the loop run for a single room as well.

The seed deserves an honest limit. The same seed gives `std::mt19937` the same sequence, and therefore the same delays before each kill, but the program and the scheduler do not run in lockstep with the test. A replay makes the same attempt and does not guarantee the same interleaving. A seed whose failure came late in a long run probably also needs `SYSDEF_LONG_FAULTS`, since the short mode most likely stops after fewer kills.

For that reason I also want the failing kill itself to be identified. The delay is currently drawn inside the call to `QThread::usleep`, so its value is lost. I draw it into `delay` first and trace it together with the index of the kill. It is still one draw per kill, at the same point, so the sequence for a seed does not shift. The trace covers the assertion that the program is still running and whatever follows in that pass.

In the other two loops the trace stands at the top of the body, so a check that fails there reports its room or length even if its own message does not. The seed trace changes its wording from "seed 7" to "SYSDEF_FAULT_SEED=7". I accept that, because the text is only for a reader and can now be pasted straight in front of the test command. The new names are meant for the test process. The library that injects faults is probably indifferent to them, as the test configures it through `SYSDEF_FAULT` and `SYSDEF_FAULT_FOLDER`.

The selection logic is worth pinning down without running the program at all. A plain test with its own variable name can check that an end of 10 and a step of 4 give 0, 4 and 8, that the value 9 gives only 9, and that an empty value, 10, -1 and 4x are all refused. The value 10 is the important boundary, since the end is exclusive and 9 is the last position allowed. The test removes the variable at the end, and because its checks do not abort, it reaches that line even when one of them fails.

@@ -4,9 +4,15 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/command.h"
@@ -20,6 +26,42 @@
 using testing::HasSubstr;
 
 bool IsLong() { return std::getenv("SYSDEF_LONG_FAULTS") != nullptr; }
+
+/// The number that the environment holds under this name, to repeat a failure; none: there is no
+/// such variable. Anything but a whole number up to `most` ends the test as failed.
+std::optional<std::size_t> Given(const char* name, std::size_t most) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  std::size_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end || number > most)
+    throw std::invalid_argument(std::string(name) + " must be a whole number up to " +
+                                std::to_string(most) + ", not \"" + value + "\"");
+  return number;
+}
+
+/// The places where a fault is tried: a step apart from 0 to before `end`, or only the one that
+/// the environment holds under this name.
+std::vector<std::size_t> Places(const char* name, std::size_t end, std::size_t step) {
+  if (const auto only = Given(name, end - 1)) return {*only};
+  std::vector<std::size_t> places;
+  for (std::size_t place = 0; place < end; place += step) places.push_back(place);
+  return places;
+}
+
+TEST(FaultPlaces, TheEnvironmentCanAskForASingleOne) {
+  constexpr const char* kName = "SYSDEF_FAULT_PLACE_OF_THIS_TEST";
+  EXPECT_THAT(Places(kName, 10, 4), testing::ElementsAre(0u, 4u, 8u));
+  setenv(kName, "9", 1);
+  EXPECT_THAT(Places(kName, 10, 4), testing::ElementsAre(9u));
+  for (const char* wrong : {"", "10", "-1", "4x"}) {
+    setenv(kName, wrong, 1);
+    EXPECT_THROW(Places(kName, 10, 4), std::invalid_argument) << wrong;
+  }
+  unsetenv(kName);
+}
 
 // Types another angle into the pixel-shift page and saves, once or for ever.
 constexpr const char* kScript = R"js(
@@ -94,8 +136,9 @@
   const std::string filler(1 << 20, 'x');
   command_.Replace(Command::kDatabase, "</RunTimeDB>", "<Other>" + filler + "</Other></RunTimeDB>");
   const std::string rest = WithoutStart(command_.Read(Command::kDatabase));
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const auto given = Given("SYSDEF_FAULT_SEED", std::numeric_limits<unsigned>::max());
+  const unsigned seed = given ? static_cast<unsigned>(*given) : std::random_device{}();
+  SCOPED_TRACE("SYSDEF_FAULT_SEED=" + std::to_string(seed));
   std::mt19937 random(seed);
   std::uniform_int_distribution<unsigned long> moment(0, 100'000);
 
@@ -109,7 +152,9 @@
     patience.start();
     while (command_.Read(Command::kDatabase) == before && patience.elapsed() < 20'000)
       QThread::msleep(2);
-    QThread::usleep(moment(random));
+    const unsigned long delay = moment(random);
+    SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(delay) + " us");
+    QThread::usleep(delay);
     ASSERT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().toStdString();
     program.kill();
     program.waitForFinished();
@@ -134,8 +179,10 @@
 // last of the new database.
 TEST_P(SaveFault, AFullDiskLeavesTheOldOrTheNewDatabase) {
   const std::size_t step = old_.size() / (IsLong() ? 100 : 4);
+  const auto rooms = Places("SYSDEF_FAULT_ROOM", 2 * old_.size() + 200, step);
   int failed = 0;
-  for (std::size_t room = 0; room < 2 * old_.size() + 200; room += step) {
+  for (const std::size_t room : rooms) {
+    SCOPED_TRACE("SYSDEF_FAULT_ROOM=" + std::to_string(room));
     command_.Write(Command::kDatabase, old_);
     command_.Remove("runtimedb.xml.bak");
     LetDiskFail("write:" + std::to_string(room));
@@ -144,7 +191,8 @@
     failed += result.out != "saved\n";
     ASSERT_FALSE(HasFailure()) << room << result;
   }
-  EXPECT_GT(failed, 3);
+  // A single room that was asked for cannot fail more than once.
+  if (rooms.size() > 1) EXPECT_GT(failed, 3);
 }
 
 TEST_P(SaveFault, AFolderThatTakesNothingKeepsTheOldDatabase) {
@@ -162,7 +210,8 @@
 
 TEST_P(SaveFault, ACutDatabaseIsRefusedAndKept) {
   const std::size_t step = IsLong() ? 64 : old_.size() / 10;
-  for (std::size_t length = 0; length < old_.size() - 10; length += step) {
+  for (const std::size_t length : Places("SYSDEF_FAULT_LENGTH", old_.size() - 10, step)) {
+    SCOPED_TRACE("SYSDEF_FAULT_LENGTH=" + std::to_string(length));
     const std::string cut = old_.substr(0, length);
     command_.Write(Command::kDatabase, cut);
     const CommandResult result = SaveOnce();
